The test that refuses malformed Vorbis files trusts the encoded file it starts from. If that file is missing, too short or laid out differently, the test can index out of range or damage the wrong bytes. It should fail early and clearly instead.

`readAll` turns a file that cannot be opened into an empty `Bytes`, and the malformed-file test stores that result in `good` without looking at it. The backwards search for the last "OggS" mark then starts 4 bytes from the end. Sizes are unsigned, so for an empty vector that start wraps round to a huge index, and the first comparison reads far outside the buffer. A missing file would therefore show up as a crash or as noise, not as a failed precondition.

I want two barriers, because there are two different faults. `readAll` should throw a `std::runtime_error` naming the path when the stream does not open, since an empty result cannot be told apart from a file that really is empty. That does not cover a file that opens but holds too little, so the test also needs a size check before the search. Changing only the start of the search would avoid the wrap, but the later fixed offsets would still be unprotected. I choose 40 bytes as the minimum because that is the longest fixed stretch the test takes from the front of the file, and it also covers the tag at bytes 29 to 34.

Size alone does not show that the damage lands where it should. The test assumes that an Ogg page begins at byte 0 and that the "vorbis" tag begins at byte 29. If the encoder ever laid the first page out differently, the damaged-header case would spoil some other byte and its result would mean little. Checking both marks first makes such a failure point at the input and not at the decoder.

Take a missing file: today `good` has size 0, and with a 64-bit `size_t` the search begins at 18446744073709551612; with the new check in `readAll` the test stops at "cannot open test file" followed by the path. For a 20-byte file the search begins at index 16 today and probably ends in the later `lastPage` check, which prints 20 against 20 but does not say that the file is too short; the new assertion reports that sox wrote only 20 bytes. A normal encoded tone should meet all three assertions, so the damage cases still run on it. The comment above `readAll` promises an empty result and has to change with the behaviour.

@@ -58,9 +58,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sox failed on " << (wav);     \
   } while (0)
 
-// A file that cannot be opened gives an empty result, not an error.
+// A file that cannot be opened is an error naming it: an empty result would look just like a file
+// that is there but empty.
 Bytes readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open test file " + path.string());
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -155,6 +157,16 @@
   const auto ogg = dir_ / "tone.ogg";
   ENCODE_OR_SKIP(wav, ogg);
   const Bytes good = readAll(ogg);
+  // The damage below is done at fixed places: the page search starts 4 bytes from the end, the tag
+  // is spoilt at byte 29 and the first 40 bytes are copied. A shorter file could be indexed out of
+  // range, and an empty one would wrap the unsigned start of the search round.
+  ASSERT_GE(good.size(), 40u) << "sox wrote only " << good.size() << " bytes to " << ogg;
+  // The damage must also hit what each case is named for: a first page that starts the file, and
+  // the "vorbis" tag after its 28-byte header and the packet's type byte.
+  ASSERT_EQ(std::string(good.begin(), good.begin() + 4), "OggS")
+      << ogg << " does not begin with an Ogg page";
+  ASSERT_EQ(std::string(good.begin() + 28 + 1, good.begin() + 28 + 7), "vorbis")
+      << "the identification packet's tag is not where this test damages it";
   std::size_t lastPage = good.size();
   // Searches backwards for the last page's "OggS" mark, starting 4 bytes from the end so that i +
   // 3 stays in range. It stops before offset 0, so a file of a single page leaves lastPage at the
